The recorder tests barely cover runs that stop before their last step. A stopped run's graph is checked only for time characteristics in a long, thinned run, and the number of points offered for export is checked nowhere. A plotter or phase plane could therefore pad a stopped run with unwritten zeros, or keep points from an earlier, longer run, and the tests would still pass. Please cover stopped runs for time characteristics, the plotter and the phase plane, a shorter second run of the plotter, and the export count of stopped and complete runs.

The recorders keep fixed-size arrays for a run and count how many entries the run has reached. A run that stops early leaves the rest of those arrays unwritten, and the header promises that such entries are neither shown nor exported. I want the tests to hold all three recorders to that promise, because unwritten entries are zeros, and a zero looks like a genuine sample in a graph or a file.

The present checks cover little of this. The time characteristics test ends by expecting 2501 points in the graph and the value 8 at entry 2500, which is a stopped run, but a thinned one. The plotter test expects 9 graph points and then looks at entry 2. The phase plane test compares its whole graph, but its comment says that only points 0 to 2 of the 4 recorded appear, so the missing point there comes from the graph's own limit and not from a stop.

A concrete fault shows the gap. Suppose the plotter ignored the reached count and always handed over the 9 points that a 10-step run allows. A run stopped after the X values 20, 21 and 22 would then show those three followed by six zeros. The plotter's present expectations of 9 points and of 12 at entry 2 would still hold. With the new check, the graph's X values must equal 20, 21, 22 exactly, so the padded curve fails.

The export count is a separate matter from the graph size. `ExportedPoints` is documented as the smaller of the step count and 5000, limited to the reached points, while the graph stops one point earlier. For the phase plane run of 4 steps that means 4 exported points against 3 in the graph. For the complete plotter run it means 10 against 9. I pin both, because someone tidying the two limits into one could easily lose the last exported sample.

For a stopped run the two counts agree, since the reached count is then the smaller limit in both. The thinned time characteristics run shows this with the numbers it already has: the graph holds 2501 points, so the reached count and the export count should be 2501 too. Continuing that same run to step 11999 of 12000 lands on entry 4999, and both counts should then be 5000. This costs one more step and covers the upper end of thinning.

The new stopped-run tests all need the same sequence: reset the recorder, feed it one value per step, and mark the results as present. I put that sequence in a small helper, `RunSteps`, which takes the recorder, the block whose output changes, the run and the values. Giving it fewer values than the run has steps is what makes the run stop early. The alternative is another hand-written loop in each test, but then the stop would be hidden in a loop bound instead of showing in the list of values.

The changing block is passed as a `BlockObject` and not as a `Signal`, because the plotter's X comes from a selector made by `CreateBlock(54)`. The helper sets `run.k` back to 0 before `ResetState`, which matters when the same run context is used a second time. It leaves allocation to the test, so that a failed `AllocateRunData` still ends the test through `ASSERT_TRUE`. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

For time characteristics I use a step of 0.5 and the values 5, 6, 7, 8 in a run of 10 steps. The times are then 0, 0.5, 1 and 1.5, which are exact in binary, so whole vectors can be compared without a tolerance. All four values differ from zero, so an unwritten entry cannot pass for a recorded one. Comparing whole vectors also checks the length and the contents in one expectation.

The plotter gets the case of a second run. The first run records six points, then the storage is freed and allocated again, and the second run records only three. If the reached count survived from the first run, the second would report 6 points and its curve would end in cleared zeros. The test expects 3 reached points, 3 exported points and a graph of exactly three pairs. I free and allocate between the runs because storage lasts from allocation to freeing, so the test makes no assumption about resetting a recorder whose arrays are still in use.

For the phase plane, the inputs 1, 3, 2 with a step of 0.5 give the derivatives 2, 4 and -2 against the previous inputs 0, 1 and 3. The run has 6 steps, so the graph limit of 5 is out of the way and the three points can only come from the stop. The existing phase plane graph has the same three pairs, but there a fourth point was recorded and left out. Having both tests keeps the two reasons for a short graph apart.

The variable-step phase plane test is a good place for one more count. It evaluates the block once for the first output point, four times for the second and three times for the third, which makes eight evaluations. The reached count must be 3, because it follows the step index and not the number of calls. The run has 4 steps, so it is a stopped run as well, and the export count must also be 3.

The new expectations use only public members, and no program code has to change with them. What I rely on beyond the surrounding checks is the documented meaning of the reached and exported counts, and that a fresh allocation followed by a reset starts the count again, which is probably why the recorders have a reset of their own. The comment at the top of the file describes the helpers, so it has to mention `RunSteps` too.

@@ -6,7 +6,9 @@
  * `AllocateRunData` before `ResetState` and `Step`. Graphs are only offered once `hasResults` is
  * set. Pictures are drawn onto a `RecordingCanvas` whose text calls are parsed by `CurvePoints`
  * and `PictureAxis`. `OpenGraphs` opens a block as Enter would and collects the graph requests the
- * scripted host received.
+ * scripted host received. `RunSteps` drives a recorder through the first steps of a run; with fewer
+ * values than steps the run counts as stopped early, and only its reached points may be shown and
+ * exported.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
   OpenContext& context = opening.context;
   block.Open(context);
   return host.Graphs();
+}
+
+// Runs an allocated recorder from step 0, one step per value of `source`, and marks the results as
+// present. Fewer values than `run.N` make it a run that stopped early.
+void RunSteps(RecordingBlock& recorder, BlockObject& source, RunContext& run,
+              const std::vector<double>& values) {
+  run.k = 0;
+  recorder.ResetState(run);
+  for (double value : values) {
+    source.Output = value;
+    recorder.Step(run);
+    ++run.k;
+  }
+  run.hasResults = true;
 }
 
 struct Point {
@@ -145,6 +161,29 @@
   // Only the points the steps reached (0 .. 2500) are shown, never the unwritten rest.
   EXPECT_EQ(2501u, graphs[0].curves[1].x.size());
   EXPECT_EQ(8.0, graphs[0].curves[1].y[2500]);
+  EXPECT_EQ(2501, recorder->ReachedPoints());
+  EXPECT_EQ(2501, recorder->ExportedPoints(run));
+  // The last step of the run lands on entry 4999, which completes the 5000 points to export.
+  run.k = 11999;
+  recorder->Step(run);
+  EXPECT_EQ(5000, recorder->ReachedPoints());
+  EXPECT_EQ(5000, recorder->ExportedPoints(run));
+}
+
+TEST(TimeCharacteristicsTest, AStoppedRunShowsAndExportsOnlyItsReachedPoints) {
+  auto recorder = Make<TimeCharacteristics>(62);
+  Signal input(0);
+  recorder->Inputs[0] = &input;
+  // Multiples of h = 0.5 are exact, so the times can be compared without a tolerance.
+  RunContext run{0.5L, 0, 10};
+  ASSERT_TRUE(recorder->AllocateRunData(run));
+  RunSteps(*recorder, input, run, {5, 6, 7, 8});
+  EXPECT_EQ(4, recorder->ReachedPoints());
+  EXPECT_EQ(4, recorder->ExportedPoints(run));
+  const auto graphs = OpenGraphs(*recorder, run);
+  ASSERT_EQ(1u, graphs.size());
+  EXPECT_EQ((std::vector<double>{0, 0.5, 1, 1.5}), graphs[0].curves[0].x);
+  EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), graphs[0].curves[0].y);
 }
 
 TEST(TimeCharacteristicsTest, NothingToShowBeforeARunOrAfterTheStorageIsFreed) {
@@ -205,6 +244,30 @@
   EXPECT_EQ(9u, graphs[0].curves[0].x.size());
   EXPECT_EQ(12.0, graphs[0].curves[0].x[2]);
   EXPECT_EQ(3.0, graphs[0].curves[0].y[2]);
+  // The export takes all 10 recorded points, one more than the graph.
+  EXPECT_EQ(10, plotter->ExportedPoints(run));
+}
+
+TEST(PlotterTest, AShorterSecondRunKeepsNoPointsOfTheFirst) {
+  auto plotter = Make<Plotter>(61);
+  auto selector = CreateBlock(54);
+  Signal input(3);
+  plotter->Inputs[0] = &input;
+  plotter->Inputs[1] = selector.get();
+  RunContext run{0.1L, 0, 10};
+  ASSERT_TRUE(plotter->AllocateRunData(run));
+  RunSteps(*plotter, *selector, run, {10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(6, plotter->ExportedPoints(run));
+
+  plotter->FreeRunData();
+  ASSERT_TRUE(plotter->AllocateRunData(run));
+  RunSteps(*plotter, *selector, run, {20, 21, 22});
+  EXPECT_EQ(3, plotter->ReachedPoints());
+  EXPECT_EQ(3, plotter->ExportedPoints(run));
+  const auto graphs = OpenGraphs(*plotter, run);
+  ASSERT_EQ(1u, graphs.size());
+  EXPECT_EQ((std::vector<double>{20, 21, 22}), graphs[0].curves[0].x);
+  EXPECT_EQ((std::vector<double>{3, 3, 3}), graphs[0].curves[0].y);
 }
 
 TEST(PlotterTest, PlainInputsOnlyLeaveXCleared) {
@@ -239,11 +302,29 @@
       input.Output = x;
       phase->Step(run);
     }
+  // Eight evaluations, but three output points.
+  EXPECT_EQ(3, phase->ReachedPoints());
+  EXPECT_EQ(3, phase->ExportedPoints(run));
   const double derivatives[] = {0, 2, 2}, previous[] = {0, 0, 1};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(derivatives[i], phase->Derivatives()[i].ToDouble()) << i;
     EXPECT_EQ(previous[i], phase->InputValues()[i].ToDouble()) << i;
   }
+}
+
+TEST(PhasePlaneTest, AStoppedRunShowsAndExportsOnlyItsReachedPoints) {
+  auto phase = Make<PhasePlane>(63);
+  Signal input(0);
+  phase->Inputs[0] = &input;
+  RunContext run{0.5L, 0, 6};
+  ASSERT_TRUE(phase->AllocateRunData(run));
+  RunSteps(*phase, input, run, {1, 3, 2});
+  EXPECT_EQ(3, phase->ExportedPoints(run));
+  const auto graphs = OpenGraphs(*phase, run);
+  ASSERT_EQ(1u, graphs.size());
+  // All three points appear: the graph's own limit of 5 is not reached.
+  EXPECT_EQ((std::vector<double>{0, 1, 3}), graphs[0].curves[0].x);
+  EXPECT_EQ((std::vector<double>{2, 4, -2}), graphs[0].curves[0].y);
 }
 
 TEST(PhasePlaneTest, RecordsTheDerivativeAgainstThePreviousInput) {
@@ -274,6 +355,8 @@
   ASSERT_EQ(1u, graphs.size());
   EXPECT_EQ(2, graphs[0].plotKind);
   EXPECT_EQ("Number : 3", graphs[0].curves[0].caption);
+  // The export takes all 4 recorded points.
+  EXPECT_EQ(4, phase->ExportedPoints(run));
   // Only points 0 to 2 of the 4 recorded appear in the graph. The previous input is plotted
   // horizontally and the derivative vertically.
   EXPECT_EQ((std::vector<double>{0, 1, 3}), graphs[0].curves[0].x);  // input horizontal
